The message dialog replaces the system's message box so that no sound plays, but it lacks one convenience of that box: Ctrl+C copies nothing. A player who wants to paste a message into a note, a search or a translation tool has to retype it, which is hard for someone who does not read Japanese. While the dialog is up, Ctrl+C should put its message text on the clipboard as Unicode text, exactly as passed in. The dialog should stay open and silent, and the existing ways to dismiss it should work as before.

The dialog is our own because the system's message box would play a sound. The cost of that choice is that we get only the keyboard behaviour we ask for. The system's box answers Ctrl+C by copying its contents, while here `DialogState` holds just the text and the font, and `WM_INITDIALOG` only lays the controls out and returns TRUE. The text is at hand for the whole life of the dialog, but no key leads to it.

The first question is where the keystroke arrives. Keyboard messages go to the window that has the focus, and in this dialog that is the OK button, the only control created with `WS_TABSTOP` and a push button style. `dialogProc` therefore does not receive the character, because the button class sends its parent a `WM_COMMAND` when it is clicked but does not forward ordinary characters. A new case in `handleDialogMessage` for `WM_CHAR` would look right and never run.

That leaves a few ways to listen. A thread message hook would see every message of the modal loop, which is far more than one key needs. A read-only edit control in place of the static would give copying for free, but it would take part in focus handling and change what a screen reader announces. Subclassing the OK button is the narrowest choice: one window, one extra character, and every other message goes on to the button's own procedure through `CallWindowProcW`.

I react to `WM_CHAR` with the value 3, the control character that Ctrl+C types, and not to `WM_KEYDOWN` with a check of the Ctrl key. That leaves a single event to handle. It needs some care, though, because the dialog manager normally treats a character as a possible mnemonic before the button gets it, and an unmatched character may cause a beep. So when `WM_GETDLGCODE` arrives with a pointer to exactly this message, the new procedure adds `DLGC_WANTMESSAGE` to the button's own answer. For any other key the answer passes through unchanged, so Enter, Esc and Tab are treated as they are now.

The subclass procedure needs the text and the button's previous procedure. Both can live in `DialogState`, with its address stored in the button's `GWLP_USERDATA`. The address is set before the procedure is swapped, so the new procedure always finds its state. The lifetime is sound: `state` is a local of `showMessageDialog`, and `DialogBoxIndirectParamW` returns only after the dialog and its button are destroyed. This dependency is new, so a comment at the declaration is worthwhile. The swap comes after `layOut`, so a dialog whose layout throws is never subclassed.

The clipboard takes ownership of the memory it is given, but only if `SetClipboardData` succeeds. The project's `Owner` template always releases its handle and has no way to give one up, so it does not fit here. A `std::unique_ptr` with a `GlobalFree` deleter does, because `release` states the handover explicitly. The clipboard itself must be closed on every path once it has been opened, and a small scope class does that, in the same manner as the project's `ScopedSelect`.

The order of the work matters for failures. The memory is allocated and filled before the clipboard is opened and emptied, so a lack of memory leaves the previous clipboard contents alone. If another program has the clipboard open, `OpenClipboard` fails and the key does nothing, and the player can press it again. I do not show an error box for that, since a second box on top of a harmless message would be worse than a missed copy. None of these steps throws, so both new functions can be `noexcept`, which a window procedure needs anyway.

As an example, take the farewell text またアソボ♪, which the game passes to this dialog. Under the present lines Ctrl+C leaves the clipboard exactly as it was. Under the new lines the size is 6 characters plus a terminator, 7 times 2, so 14 bytes are allocated. The block is zero-filled, so copying the 6 characters leaves the terminator in place, and a paste gives またアソボ♪. An empty text allocates 2 bytes and puts an empty string on the clipboard.

I copy the message alone, without the caption or the button label, because the text is what somebody wants to paste or translate. Line breaks are copied as they stand in the string; I add no conversion, so the clipboard holds precisely what the caller passed.

A test should open the dialog with a known text, post `WM_CHAR` with the value 3 to the OK button, and check that `CF_UNICODETEXT` equals that text while the dialog is still up. It should also send `WM_GETDLGCODE` with that message and with an ordinary letter, and expect `DLGC_WANTMESSAGE` to be added only for the first. Finally, it should dismiss the dialog with OK and with Esc, to show that the subclass passes everything else on.

@@ -6,6 +6,7 @@
 #include "win32_handles.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,7 @@
 struct DialogState {
     std::wstring_view text;
     win32::Font font;
+    WNDPROC okProc = nullptr;  // the OK button's own procedure, under okButtonProc
 };
 
 win32::Font messageFont()
@@ -126,12 +128,72 @@
     MoveWindow(dialog, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height, FALSE);
 }
 
+// The clipboard, opened for one window and closed at the end of the scope.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) noexcept : open_(OpenClipboard(window) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard()
+    {
+        if (open_) CloseClipboard();
+    }
+    bool ok() const noexcept { return open_; }
+
+private:
+    bool open_;
+};
+
+struct FreeGlobal {
+    void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+
+// Puts the text on the clipboard. When there is no memory or another program
+// holds the clipboard, its contents stay and the key can be pressed again.
+void copyText(HWND window, std::wstring_view text) noexcept
+{
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, FreeGlobal> memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
+    if (!memory) return;
+    auto* characters = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!characters) return;
+    std::copy(text.begin(), text.end(), characters);  // the zeroed end terminates it
+    GlobalUnlock(memory.get());
+
+    OpenedClipboard clipboard(window);
+    if (!clipboard.ok() || !EmptyClipboard()) return;
+    if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();  // the clipboard owns it now
+}
+
+constexpr WPARAM ctrlC = 0x03;  // the character Ctrl+C types
+
+// The OK button has the focus, so Ctrl+C arrives here and not at the dialog.
+LRESULT CALLBACK okButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) noexcept
+{
+    const auto* state = reinterpret_cast<const DialogState*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    if (message == WM_CHAR && wParam == ctrlC) {
+        copyText(button, state->text);
+        return 0;
+    }
+    const LRESULT result = CallWindowProcW(state->okProc, button, message, wParam, lParam);
+    if (message == WM_GETDLGCODE && lParam) {
+        // Claim Ctrl+C before the dialog manager takes it for a mnemonic.
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        if (key->message == WM_CHAR && key->wParam == ctrlC) return result | DLGC_WANTMESSAGE;
+    }
+    return result;
+}
+
 INT_PTR handleDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
         auto* state = reinterpret_cast<DialogState*>(lParam);
         layOut(dialog, state->font.get(), state->text);
+        HWND ok = GetDlgItem(dialog, messageOkId);
+        SetWindowLongPtrW(ok, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+        state->okProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(okButtonProc)));
         return TRUE;  // the focus goes to the OK button
     }
     case WM_COMMAND:
@@ -169,6 +231,7 @@
     box.addItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, messageOkId, buttonAtom,
                 play::okCaption);
 
+    // Outlives the box, whose OK button keeps a pointer to it.
     DialogState state{text, messageFont()};
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), box.get(), owner, dialogProc, reinterpret_cast<LPARAM>(&state));
 }
